The scene test for the three cards checks where each card's initial falls relative to its value label, but not whether the label would really hide it. A label that is transparent, sits in the other container or lies behind its card would still pass, and the initial would show through the value. The tests should require that each value label is opaque, lies in front of its card, stays within the card's edges, and is the control found at the card's middle once shown. While the label is hidden, the card itself should be found there.

The present test looks up a card and its value label by name, requires both pointers to be non-null, renders the card's picture and ends with two expectations: `inked` above 100 and `outside` equal to 0. The second is probably a plain comparison of pixel positions with the label's rectangle. That settles where the initial is, but says nothing about whether the label covers it.

Covering needs three more facts. The label must be opaque, because a transparent one lets the drawing show between the digits. It must share the card's container, because `left` and `top` are only comparable within one container. It must also lie in front of the card, and in this window the control with the lower `place` lies on top. The present lines ask for none of these.

Take `imgCard1` and `lblCard1No`. The window's table gives them places 75 and 70, and the label is opaque. If somebody gave the label a transparent look, neither its rectangle nor the picture would change, so `inked` and `outside` would keep their values and the test would still pass. With the new expectations, `EXPECT_TRUE(value->opaque)` fails. If the label were given place 80 instead, the present lines would again pass, while `EXPECT_LT(value->place, card->place)` would compare 80 with 75 and fail.

These three expectations belong directly after the null checks in the existing test, because they are the conditions under which its pixel count means anything. I use `EXPECT_` rather than `ASSERT_`, since a wrong place number does not make the pixel count unsafe to compute, and seeing both results together helps whoever is adjusting the layout.

Comparing places is still a statement about the table, so I also want one check of what the window does with it. `controlAt` returns the topmost shown picture or label at a point, which is the question that matters here. A second test shows the card with its label hidden and expects the card at its middle, then shows the label and expects the label at the same point. For `imgCard1`, with left 240, top 900, width 1575 and height 1590, integer division puts the middle at (1027, 1695). `lblCard1No` spans 720 to 1335 across and 1320 to 2055 down, so the point lies on it.

Asking `controlAt` for each dark pixel would be the other obvious route. I prefer the single middle point, because the pixel test is about the drawing, and tying every pixel to the hit test would mix failures of two different kinds. Driving the game through a real deal is also possible, but it would make a layout test depend on the handlers and their timing. Setting `visible` directly is enough, since the lookups return pointers to mutable controls. The hidden state is set explicitly too, so the test does not rely on what the window shows after loading.

The second test also requires the label's rectangle to stay inside the card's on all four sides. A label that grew past the card would still cover the initial, so the pixel count could not object, yet its colour would spill onto the stage. Equal edges are allowed, hence `EXPECT_GE` and `EXPECT_LE`. I do not compare the label's colour with the drawing, because that depends on the exact colours in the picture, which would have to be checked first.

Both tests need the same three pairs of names, so the local `cases` array moves to file scope in an unnamed namespace, with the pairs themselves unchanged. A small helper there turns the result of `controlAt` into a name, with an empty string when nothing is found. A failure then prints which control lies on top instead of a pointer value, and a null result cannot be dereferenced. The existing expectations on `inked` and `outside` stay as they are, and no program code has to change.

@@ -12,6 +12,25 @@
 #include <set>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A card of the card game and the label that its value is written on.
+struct ValuedCard {
+    const char* card;
+    const char* value;
+};
+constexpr ValuedCard kValuedCards[] = {
+    {"imgCard1", "lblCard1No"}, {"imgCard2", "lblCard2No"}, {"imgCard3", "lblCard3No"}};
+
+// The name of the topmost shown picture or label at the middle of a card, "" for none.
+std::string topmostAtMiddle(const peblet_test::Game& game, const form::Image& card) {
+    const form::Placed* top =
+        game.s.controlAt(card.container, card.left + card.width / 2, card.top + card.height / 2);
+    return top ? top->name : std::string();
+}
+
+}  // namespace
 
 // Each image control finds its picture, and a control that shows its picture at its own size is
 // exactly that many pixels at 15 twips a pixel.
@@ -40,16 +59,16 @@
 // would stick out round the value.
 TEST(Scene, EachCardsInitialLiesUnderItsValueLabel) {
     peblet_test::Game game;
-    const struct {
-        const char* card;
-        const char* value;
-    } cases[] = {{"imgCard1", "lblCard1No"}, {"imgCard2", "lblCard2No"}, {"imgCard3", "lblCard3No"}};
-    for (const auto& c : cases) {
+    for (const ValuedCard& c : kValuedCards) {
         SCOPED_TRACE(c.card);
         const form::Image* card = game->image(c.card);
         const form::Label* value = game->label(c.value);
         ASSERT_NE(card, nullptr);
         ASSERT_NE(value, nullptr);
+        // Only an opaque label in front of the card hides what is drawn there.
+        EXPECT_TRUE(value->opaque);
+        EXPECT_EQ(value->container, card->container);
+        EXPECT_LT(value->place, card->place) << "the lower place lies on top";
         const QImage picture = assets::renderPicture(c.card);
         ASSERT_FALSE(picture.isNull());
         const int frame = 10;  // the black frame round the card, in pixels, with some room
@@ -70,3 +89,23 @@
         EXPECT_EQ(outside, 0);
     }
 }
+
+// The label keeps within its card, and once shown it is what lies on top at the card's middle.
+TEST(Scene, EachShownValueLabelLiesOverTheMiddleOfItsCard) {
+    peblet_test::Game game;
+    for (const ValuedCard& c : kValuedCards) {
+        SCOPED_TRACE(c.card);
+        form::Image* card = game->image(c.card);
+        form::Label* value = game->label(c.value);
+        ASSERT_TRUE(card && value);
+        EXPECT_GE(value->left, card->left);
+        EXPECT_GE(value->top, card->top);
+        EXPECT_LE(value->left + value->width, card->left + card->width);
+        EXPECT_LE(value->top + value->height, card->top + card->height);
+        card->visible = true;
+        value->visible = false;
+        EXPECT_EQ(topmostAtMiddle(game, *card), c.card);
+        value->visible = true;
+        EXPECT_EQ(topmostAtMiddle(game, *card), c.value);
+    }
+}
